The placement test dereferences each file it reads back without checking that the read succeeded. If a report is not where the options ask for it, the test can crash instead of failing. A missing file should show up as an ordinary failed expectation that gives the reason, with the same paths and texts still checked.

The placement test repeats one pattern six times: it calls read_file on a path, dereferences the result at once and compares the text. read_file returns an Expected<std::string>, whose operator* dereferences a std::optional without checking it. The ASSERT_TRUE on placed only shows that place_guest_files reported success. If that function ever returned success without writing a file, the dereference would be undefined behaviour, in exactly the situation this test exists to catch.

I want the reading and the failure handling in one small helper, contents, which takes a path and returns either the file's text or the error message from read_file. The six expectations then stay one line each. Putting an ASSERT_TRUE before every comparison would also be safe, but it would double the lines and stop at the first missing file, whereas EXPECT_EQ lets the remaining files be checked too. I also considered a read method on Scratch to mirror write, taking a name relative to dir. I prefer a free function on a full path, because the expectations can then keep using o.json, o.junit, o.log_dir and o.tree, which ties each check to the option that decides the location.

Returning the error as text must not let a check pass by accident. An unreadable file gives a message of the form "PATH: reason", and none of the expected texts, such as "{}", "log 1" or "new\n", can equal that. An empty file still gives an empty string, which also differs from all of them. No include has to change, since the test already calls read_file.

For example, when r.json holds "{}", both the present expression and contents(o.json) give "{}", and the check passes. When r.json is missing, the present expression dereferences an empty optional, while contents(o.json) gives a message that starts with the path of r.json, so EXPECT_EQ fails and prints it. The durations checks still expect "new\n" both after the first placement and after the one with record_durations off.

@@ -34,6 +34,13 @@
     std::ofstream(dir + "/" + name) << text;
   }
 };
+
+// The whole content of the file at path or, when it cannot be read, the reason, so that a
+// comparison with the expected text fails and prints it.
+std::string contents(const std::string& path) {
+  const auto text = read_file(path);
+  return text ? *text : text.error();
+}
 
 TEST(ReadGuestMachine, ReadsTheTreesMachineOrNothing) {
   Scratch s;
@@ -161,17 +168,17 @@
                {"durations.tsv", "new\n"}};
   auto placed = place_guest_files(o, run);
   ASSERT_TRUE(placed) << placed.error();
-  EXPECT_EQ(*read_file(o.json), "{}");
-  EXPECT_EQ(*read_file(o.junit), "<x/>");
-  EXPECT_EQ(*read_file(o.log_dir + "/sigaction/1-1.log"), "log 1");
-  EXPECT_EQ(*read_file(o.log_dir + "/kill/2-1.run2.log"), "log 2");
-  EXPECT_EQ(*read_file(o.tree + "/posixrt-durations.tsv"), "new\n");
+  EXPECT_EQ(contents(o.json), "{}");
+  EXPECT_EQ(contents(o.junit), "<x/>");
+  EXPECT_EQ(contents(o.log_dir + "/sigaction/1-1.log"), "log 1");
+  EXPECT_EQ(contents(o.log_dir + "/kill/2-1.run2.log"), "log 2");
+  EXPECT_EQ(contents(o.tree + "/posixrt-durations.tsv"), "new\n");
 
   // With recording off, the newer durations are dropped and "new" stays.
   o.record_durations = false;
   run.files["durations.tsv"] = "newer\n";
   ASSERT_TRUE(place_guest_files(o, run));
-  EXPECT_EQ(*read_file(o.tree + "/posixrt-durations.tsv"), "new\n");
+  EXPECT_EQ(contents(o.tree + "/posixrt-durations.tsv"), "new\n");
 
   // With --junit asked for and its report gone, placing fails naming that option.
   run.files.erase("report.xml");
